Closing the program can hang on the speech service. The voice claims to have let go of the service by whatever deadline it is given, without having checked. Its thread may in fact still be listing voices, or be stuck in a service that never answers, and destroying the voice then waits for that thread with no limit. When asked to finish, the voice should stop starting new work, give up its engine, and say truthfully whether the engine was gone by the deadline. What a child hears while the program runs must stay the same.

The speech thread exists because the service may take seconds to list its voices, or hang. That protects the game while it runs, but not when it closes. `SpeechEngine::Finish` promises to let go of the service by a deadline and to return false when the service still holds the engine. `Voice` overrides only `Say` and `Stop`, so it inherits the default, which returns true at once whatever the speech thread is doing.

That answer matters because of what follows it. A caller told true is entitled to destroy the `Voice`, and destroying it runs the destructor of `platform::Worker`, which calls `quit()` and then `wait()` without a timeout. `quit()` only takes effect once the thread is back in its event loop. If `Start` is inside `availableLocales()` at that moment, the interface thread waits for as long as the service does.

Suppose the deadline is 2000 ms away and `availableLocales()` needs another 5000 ms. Today `Finish` returns true immediately, and the destructor then blocks for those 5000 ms plus whatever `setLocale` and `voice()` take after them. If the service never answers, the destructor never returns. With the new code, `Finish` returns false after about 2000 ms. The contract in `Speech.h` says that an engine still held is left as it is, so `Speech::Close` probably skips the destructor in that case. That is worth confirming there.

The obvious tool would be a timed wait on the worker's thread, but `Worker` keeps its `QThread` private, and other modules probably depend on that class too. `Voice` can get the answer with `Post` alone. It posts a last call that deletes the engine and then releases a semaphore, and it waits on that semaphore until the deadline. Posted calls run in order, so a released semaphore means that `Start` and everything queued before has returned.

The semaphore has to outlive `Finish`. When the deadline passes first, the speech thread may still reach the posted call later and release a semaphore that nobody waits on any more. A local object would be gone by then, so I hold it in a `std::shared_ptr` that the lambda copies.

Waiting alone would be truthful but wasteful. `Start` asks the service several questions in a row, and a queued `Say` could still begin an utterance while the program is leaving. I therefore add an atomic flag that `Finish` sets before it posts. `Speaker` checks it on entering `Start`, after the locales have arrived, after `setLocale`, and before `say`. A call already blocked inside the service cannot be interrupted, but no further question follows it.

The flag belongs to `Voice`, and `Speaker` keeps a pointer to it, because `Worker` creates its object with a plain `new T` and so has no way to pass constructor arguments. Declaration order matters here. The flag comes before `speaker_`, so it is initialised before the thread starts and destroyed after the thread has been joined. Since `Start` is the first call posted, the pointer is set before any `Say` runs.

To give those checks a clear place, I move the questions about Italian out of `Start` into a helper that returns the reason for refusing the engine, or an empty string. The outcomes stay the same. An empty list of locales gives "no speech service" with the engine's error string. A list without Italian, or a selected voice in another language, gives "no Italian voice". With locales of only English and French, both the present and the new code warn "no Italian voice" and delete the engine.

An empty reason is also what the helper returns when it stops early, so `Start` has to check the flag before it reads the reason. If the program is leaving, it deletes the engine and logs nothing, because an abandoned question says nothing about the service. Otherwise an empty reason means the engine is accepted, exactly as `engine_ = engine` does now.

The engine must really be gone when true is returned. `Silence` uses `deleteLater`, so a failed engine can still exist for a moment after `engine_` is null. The final call therefore clears `engine_` and deletes whatever `QTextToSpeech` child the speaker still has, which covers both a working engine and one awaiting deletion. Clearing `engine_` first also keeps the error handler from reporting a failure if the service complains while the engine goes. If the engine's destructor itself stalls, the semaphore stays unreleased and the answer is still honest.

`QSemaphore::tryAcquire` takes milliseconds as an `int`, and a negative value means waiting without limit. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, so that case keeps its meaning. An expired deadline gives 0, and `Finish` then returns false unless the speech thread has already released the semaphore. That is the cautious answer, since nothing proves that the engine is gone.

Tests should pin down the return value and the time taken. On a machine without any speech engine, `Finish` with a generous deadline should return true, because `Start` returns early and the final call finds nothing to delete. With an engine that blocks while listing its locales, `Finish` should return false close to its deadline, and once the engine is unblocked no warning should appear. Since the calls go through Qt's own engine, the second case needs a stub speech plugin, so it may have to stay a manual check.

@@ -1,6 +1,7 @@
 // The speech module: an Italian voice through Qt's speech engine (speech-dispatcher on Linux, the
 // system's voices elsewhere), on a thread of its own: the service may take seconds to list its
-// voices, or hang, and no move of the child may wait for it.
+// voices, or hang, and no move of the child may wait for it. Nor may the end of the program, beyond
+// its deadline.
 
 #include "SpeechPlugin.h"
 #include "Worker.h"
@@ -9,11 +10,14 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTextToSpeech>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSpeech, "merendella.speech")
 
@@ -22,21 +26,19 @@
 // Lives on the speech thread, with the engine it makes.
 class Speaker final : public QObject {
 public:
-    void Start()
+    // The flag is raised, on another thread, when the program leaves; it outlives the speaker.
+    void Start(const std::atomic<bool>& leaving)
     {
+        leaving_ = &leaving;
+        if (Leaving()) return;
         if (QTextToSpeech::availableEngines().isEmpty()) return Silence(QStringLiteral("Qt has no speech engine"));
         auto* engine = new QTextToSpeech(this);
-        const QList<QLocale> locales = engine->availableLocales();
-        // Italian is never read with another language's voice.
-        const bool italian = std::any_of(locales.begin(), locales.end(),
-                                         [](const QLocale& l) { return l.language() == QLocale::Italian; });
-        if (italian) engine->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-        if (locales.isEmpty())
-            Silence(QStringLiteral("no speech service (%1)").arg(engine->errorString()));
-        else if (!italian || engine->voice().locale().language() != QLocale::Italian)
-            Silence(QStringLiteral("no Italian voice"));
+        const QString why = Refusal(*engine);
+        if (Leaving()) return delete engine; // the questions may have been cut short
+        if (why.isEmpty())
+            engine_ = engine;
         else
-            engine_ = engine;
+            Silence(why);
         if (!engine_) return delete engine;
 #ifdef __GLIBC__
         // Listing the service's voices (thousands, with espeak-ng's variants) left megabytes of
@@ -53,7 +55,7 @@
 
     void Say(const QString& text)
     {
-        if (engine_) engine_->say(text); // stops what is being said first
+        if (engine_ && !Leaving()) engine_->say(text); // stops what is being said first
     }
 
     void Stop()
@@ -61,7 +63,33 @@
         if (engine_) engine_->stop();
     }
 
+    // Deletes the engine at once, even one that failed and still waits for its deleteLater.
+    void Leave()
+    {
+        engine_ = nullptr;
+        delete findChild<QTextToSpeech*>();
+    }
+
 private:
+    bool Leaving() const { return leaving_ && *leaving_; }
+
+    // Why the engine cannot speak Italian: empty when it can, or when the program leaves meanwhile.
+    // Each question may wait for the service, so none is asked once the program leaves.
+    QString Refusal(QTextToSpeech& engine) const
+    {
+        const QList<QLocale> locales = engine.availableLocales();
+        if (Leaving()) return {};
+        if (locales.isEmpty()) return QStringLiteral("no speech service (%1)").arg(engine.errorString());
+        // Italian is never read with another language's voice.
+        const bool italian = std::any_of(locales.begin(), locales.end(),
+                                         [](const QLocale& l) { return l.language() == QLocale::Italian; });
+        if (italian) engine.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        if (Leaving()) return {};
+        if (!italian || engine.voice().locale().language() != QLocale::Italian)
+            return QStringLiteral("no Italian voice");
+        return {};
+    }
+
     void Silence(const QString& why)
     {
         qCWarning(lcSpeech, "no speech: %s", qPrintable(why));
@@ -70,13 +98,14 @@
     }
 
     QPointer<QTextToSpeech> engine_;
+    const std::atomic<bool>* leaving_ = nullptr;
 };
 
 class Voice final : public platform::SpeechEngine {
 public:
     Voice()
     {
-        speaker_.Post([](Speaker& speaker) { speaker.Start(); });
+        speaker_.Post([this](Speaker& speaker) { speaker.Start(leaving_); });
     }
 
     void Say(const QString& text) override
@@ -89,7 +118,20 @@
         speaker_.Post([](Speaker& speaker) { speaker.Stop(); });
     }
 
+    bool Finish(QDeadlineTimer deadline) override
+    {
+        leaving_ = true;
+        // Shared, since the speaker may come to it only after the deadline, when this has returned.
+        const auto gone = std::make_shared<QSemaphore>();
+        speaker_.Post([gone](Speaker& speaker) {
+            speaker.Leave();
+            gone->release();
+        });
+        return gone->tryAcquire(1, static_cast<int>(deadline.remainingTime())); // -1 is forever to both
+    }
+
 private:
+    std::atomic<bool> leaving_{false}; // before the speaker, whose thread reads it to the end
     platform::Worker<Speaker> speaker_{QStringLiteral("speech")};
 };
 
